A lab window opens beside the main window the first time and afterwards reopens wherever it was left. If that place is gone, because a second monitor was unplugged or the resolution was lowered, the window can reopen where nobody can see it or take hold of its title bar, and to the user the menu command appears to do nothing. When a lab window in its normal state is reopened and its title bar is out of reach on the current screens, it should open beside the main window again. A window whose title bar can still be grasped should reopen exactly where it was left.

The decision to place a lab window is a single condition in `setVisible`: the window is being shown, `placed_` is still false and `main_` is known. Once `placed_` is true, that condition never holds again, so every later opening goes straight to `QWidget::setVisible` with whatever geometry the widget last had. That is the right default, because users arrange these windows and expect them to stay arranged. The weakness is that the old position is trusted without checking whether any screen still covers it.

Suppose the main window is on a screen whose available area is 1920 by 1040 at the origin, and a second screen lies to its right. The user drags a lab window to a frame of 800 by 600 at (2400, 200), closes it and unplugs the second screen. On reopening, `placed_` is true, so the present condition is false and the window asks for x = 2400 again, which is beyond the only screen left. Some window managers probably rescue it, but nothing here makes sure of that.

The new condition keeps the first-time rule and adds a second reason to call `Place()`: the window is currently not visible, and its title bar is out of reach. In the example the title strip runs from x = 2400 to 3199 and does not meet the remaining available area, so `Place()` runs and the window opens beside the main window. If the second screen is still connected, the same strip lies on it and the window stays at (2400, 200).

I judge reach by the title bar and not by the whole frame, because the title bar is what a user drags. A window whose lower half is on screen but whose title bar is above the top edge is visible and still awkward to recover. The test takes the strip at the top of the frame, intersects it with each screen's `availableGeometry()`, and asks for at least 32 by 8 logical pixels on one of them. The available area is better than the full screen area here, since a title bar hidden under a task bar cannot be grasped either.

The thresholds are deliberately small, so that a window pushed mostly off an edge on purpose is left alone. With the 1920-wide screen, a frame at x = 1880 still shows 40 pixels of its title and reopens there, while one at x = 1900 shows 20 and is brought back. Vertically, a 30-pixel title bar with its frame at y = -20 has 10 rows on screen and stays, and at y = -25 it has 5 and returns. Where the frame reports a thin title bar or none, I use a strip of 16 pixels, twice the required height, so that a window with its top edge a pixel or two above the screen is not moved for nothing.

Minimized, maximized and full-screen windows are treated as within reach. Their position is the window manager's business, and giving them a new geometry could interfere with the state the user chose. The check also applies only when the window is not visible yet. The bench and the UI tests call `setVisible(true)` directly, and such a call on a window that is already open must not make it jump. The `!placed_` branch does not look at visibility, so the first placement happens in the same cases as today.

One alternative is to clear `placed_` whenever a screen is removed. That would forget positions that are still good on the remaining screens, and it would miss a lowered resolution, where no screen disappears at all. Another is to shift the window by the smallest distance that brings it back. That needs a second placement rule next to `PlaceBeside`, which already promises a frame inside the available area. Checking the actual position at the moment of opening covers both causes and reuses the one rule.

`Place()` needs little change. It passes the window's present `size()` plus the border to `PlaceBeside`, so a window that comes back keeps the user's size where there is room and is shrunk towards its minimum where there is not. The margin arithmetic is now wanted for two windows, the main one for its border and the lab window for its title height, so it moves into a small helper in the anonymous namespace. The comment about the unknown frame also needs rewording, because on a second placement the window has already been shown once; using the main window's frame remains adequate then.

Without a main window to open beside, nothing changes: both reasons for placing still require `main_`. If there is no screen at all, the reach test finds nothing and `Place()` returns early at its null-screen check, so that case is harmless. What remains to be checked on real desktops is whether a hidden window still reports its frame margins; it probably does after its first showing, and if not, the 16-pixel strip stands in for them.

A test should open a window, move it well beyond every screen, hide it, show it again and expect its frame inside the main screen's available area. A second case should move it to another spot on the screen and expect exactly that spot after reopening. A third should call `setVisible(true)` on an open window that lies out of reach and expect no movement. The grasp limits deserve one case on each side, for instance 40 and 20 visible pixels of title.

@@ -6,6 +6,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QGuiApplication>
 #include <QKeySequence>
 #include <QMargins>
 #include <QScreen>
@@ -31,6 +32,37 @@
 QAccessibleInterface* LabWindowAccessible(const QString&, QObject* object) {
     auto* window = qobject_cast<TLabWindow*>(object);
     return window != nullptr ? new TLabFrame(window) : nullptr;
+}
+
+// The least part of a title bar that a user can take hold of, in logical pixels.
+constexpr int GripWidth = 32;
+constexpr int GripHeight = 8;
+
+// What the window manager adds around `window`: its title bar and borders.
+QMargins FrameMargins(const QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    const QRect client = window.geometry();
+    return QMargins(client.left() - frame.left(), client.top() - frame.top(),
+                    frame.right() - client.right(), frame.bottom() - client.bottom());
+}
+
+// Whether the user can grasp the title bar of `window` on one of the present screens. Where a
+// minimized, maximized or full-screen window lies is the window manager's concern: it counts as
+// within reach.
+bool WithinReach(const QWidget& window) {
+    if (window.isMinimized() || window.isMaximized() || window.isFullScreen())
+        return true;
+    // A frame with a thin title bar, or none, is judged by a strip along its top.
+    const int titleHeight = qMax(FrameMargins(window).top(), 2 * GripHeight);
+    const QRect frame = window.frameGeometry();
+    const QRect title(frame.topLeft(), QSize(frame.width(), titleHeight));
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = title & screen->availableGeometry();
+        if (seen.width() >= GripWidth && seen.height() >= GripHeight)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -79,8 +111,13 @@
     main_ = &main;
 }
 
+// A window reopens where the user left it, unless the screens have changed since and its title bar
+// is out of reach there: then it opens beside the main window again. A window that is open already
+// is not moved for that.
 void TLabWindow::setVisible(bool visible) {
-    if (visible && !placed_ && main_ != nullptr)
+    const bool reopening = visible && placed_ && !isVisible();
+    const bool lost = reopening && !WithinReach(*this);
+    if (visible && main_ != nullptr && (!placed_ || lost))
         Place();
     QWidget::setVisible(visible);
 }
@@ -90,12 +127,10 @@
     const QScreen* screen = main_->screen();
     if (screen == nullptr)
         return;
-    // This window's frame is not known before it is shown: the window manager decorates it as it
-    // decorates the main window.
+    // This window's frame is not known before it is first shown, so the main window's serves at
+    // every placement: the window manager decorates both alike.
     const QRect mainFrame = main_->frameGeometry();
-    const QRect mainClient = main_->geometry();
-    const QMargins frame(mainClient.left() - mainFrame.left(), mainClient.top() - mainFrame.top(),
-                         mainFrame.right() - mainClient.right(), mainFrame.bottom() - mainClient.bottom());
+    const QMargins frame = FrameMargins(*main_);
     const QSize border(frame.left() + frame.right(), frame.top() + frame.bottom());
     const QSize least = minimumSizeHint().expandedTo(minimumSize());
     const QRect placed = PlaceBeside(screen->availableGeometry(), mainFrame, size() + border, least + border);
